A boss pays no better than any other monster. When it dies, it leaves one pile of gold sized only by its level, exactly like an ordinary monster of that level, so the harder fight brings no extra reward. A boss should leave five piles, each worth what a monster of its level leaves today. The piles should be spread to both sides of where it fell, so that they can be told apart, yet all within pick-up reach of that place. The killer owns them all, and the death message lists them all. Other monsters keep dropping as they do now.

When a hit brings a monster's health to 0, `damage` stamps `diedAtMs`, prepares a `smsg::MonsterDies` and, if the content has a gold item, drops one pile. The amount is ten times the level, with the level counted as at least 1, plus a random 0 to 9. The place is up to 15 pixels to either side of `m.x`. Nothing in that calculation looks at `m.boss`, although `Monster` carries the flag, and that is the whole cause of the flat reward.

The wire format is already suited to more. `MonsterDies::drops` is a vector whose count is sent as an int8, and each `MonsterDrop` has its own item id, place and owner. Five entries fit easily, so neither the message layout nor any header has to change. The death also stays one message, because I only fill its list further before it is sent.

I considered one pile with five times the gold, which is the smaller change. On the ground it would look the same as an ordinary drop, though, and the reward would only show in the wallet after the pick-up. Separate piles make the boss's death visible to the zone, and each pile follows the existing ownership and expiry rules of `GroundItems`. I keep the amount per pile as it is today, so the boss's total is about five times the ordinary one and still scales with level.

The spread needs some care. If all five piles kept only the present scatter of 15 pixels, they would mostly lie on top of each other. I therefore centre them in a row with 24 pixels between neighbours and keep the scatter around each centre. The outermost centre is 48 pixels from the boss, so with the scatter a pile lies at most 63 pixels away. `GroundItems::kReachX` is 90, so a player standing where the boss fell can reach every pile. I want a `static_assert` to hold that relation, because someone may later raise the number of piles or the gap without thinking of the reach.

Take a boss of level 3 that falls at x 400. Under the present lines it leaves one pile of 30 to 39 gold between x 385 and 415. Under the new lines it leaves five piles centred on 352, 376, 400, 424 and 448, each of 30 to 39 gold. That makes 150 to 195 gold in total, lying between x 337 and 463. An ordinary level 3 monster at the same place has a single pile with an offset of 0, so its result is still 30 to 39 gold between 385 and 415.

For ordinary monsters I also keep the order of the random draws: first the amount, then the place, one of each. A seeded run without boss kills therefore produces the same numbers as before. A boss kill draws ten numbers instead of two, which shifts whatever is drawn from `rng_` afterwards; that follows from the larger drop and seems harmless to me. `items_.drop` returns a reference, and a later drop in the same zone could invalidate it. Each pass of the loop therefore copies the id and place into `died.drops` before the next pile falls.

Content without a gold item still gives a death message with an empty list, for bosses too, because the loop sits inside the same `goldKind()` check. A second hit on a dead boss is still refused by the `alive()` check, so its gold falls once. The comment at that check says that one death gives one drop, which stops being true for a boss, so it has to be reworded along with the one above the gold calculation. The description at the top of the file should mention the difference as well.

A test should kill a boss and check that the death message has five drops with distinct ids, all owned by the killer and all within `kReachX` of where it stood. It should also check that each pile's quantity lies in the range for the boss's level. A second case should kill an ordinary monster and still find exactly one drop within 15 pixels. The existing checks on ordinary kills should hold unchanged, though I still have to check that none of them uses a spawn marked as a boss.

@@ -4,7 +4,7 @@
  * missing zone through zoneOf, while describe and find leave it uncreated. A kill only stamps the
  * time of death; a later tick sees that enough time has passed and respawns the monster. Hits,
  * deaths and revivals are sent to the zone, but walking and pulling change the position here
- * without a message.
+ * without a message. A boss leaves several piles of gold where any other monster leaves one.
  */
 #include "Monsters.h"
 
@@ -23,6 +23,18 @@
 // The client state of a dead monster; the movement type of one that stands still.
 constexpr int8_t kInHell = 0;
 constexpr int8_t kStanding = 0;
+
+// The piles of gold a boss leaves, the distance between the centres of two neighbours, and how
+// far to either side of its centre a pile may fall.
+constexpr int kBossPiles = 5;
+constexpr int kPileGap = 24;
+constexpr int kPileScatter = 15;
+// Whoever stands where the boss fell reaches even the outermost pile.
+static_assert((kBossPiles - 1) * kPileGap / 2 + kPileScatter <= GroundItems::kReachX);
+
+// Where the centre of pile number `pile` lies from the place of death: the piles form a row with
+// that place in its middle, so a single pile has offset 0.
+constexpr int pileOffset(int pile, int piles) { return (2 * pile - (piles - 1)) * kPileGap / 2; }
 
 template <class M>
 void toZone(const ZoneSend& send, int map, int zone, const M& m) {
@@ -91,7 +103,7 @@
   Zone& z = zoneOf(map, zone, nowMs);
   if (index < 0 || static_cast<size_t>(index) >= z.mobs.size()) return std::nullopt;
   Monster& m = z.mobs[static_cast<size_t>(index)];
-  // A dead monster takes no further hit, so one death gives one drop. An amount of 0 passes and is
+  // A dead monster takes no further hit, so its gold falls only once. An amount of 0 passes and is
   // announced as a hit.
   if (!m.alive() || amount < 0) return std::nullopt;
   // Health stops at 0, but the messages carry the full amount: 50 against 30 left is sent as 50.
@@ -102,14 +114,19 @@
   }
   m.diedAtMs = nowMs;
   smsg::MonsterDies died{static_cast<uint8_t>(index), amount, crit, {}};
-  // Level 3 gives 30 to 39 gold, and level 0 counts as 1, giving 10 to 19. The drop comes before
-  // the death message, which carries the item's id and place.
+  // A pile at level 3 holds 30 to 39 gold, and level 0 counts as 1, giving 10 to 19. The piles
+  // fall before the death message, which carries the id and place of each.
   if (items_.goldKind() >= 0) {
-    // Gold worth the monster's level, a little to one side of where it fell.
-    const int32_t amountGold = 10 * std::max<int>(1, m.level) + static_cast<int32_t>(rng_() % 10);
-    const int x = m.x + static_cast<int>(rng_() % 31) - 15;
-    const GroundItem& g = items_.drop(map, zone, items_.goldKind(), x, m.spawnY, by, amountGold, nowMs, false);
-    died.drops.push_back({g.id, g.templateId, static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), by});
+    const int piles = m.boss ? kBossPiles : 1;
+    for (int pile = 0; pile < piles; ++pile) {
+      // Gold worth the monster's level, a little to one side of the pile's centre.
+      const int32_t amountGold = 10 * std::max<int>(1, m.level) + static_cast<int32_t>(rng_() % 10);
+      const int scatter = static_cast<int>(rng_() % static_cast<unsigned>(2 * kPileScatter + 1)) - kPileScatter;
+      const int x = m.x + pileOffset(pile, piles) + scatter;
+      // Copied into the message at once: the next drop may move the item that `g` refers to.
+      const GroundItem& g = items_.drop(map, zone, items_.goldKind(), x, m.spawnY, by, amountGold, nowMs, false);
+      died.drops.push_back({g.id, g.templateId, static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), by});
+    }
   }
   toZone(send_, map, zone, died);
   return Hit{0, true};
